When a particle effect's picture is rejected, the exception can name the wrong cause. A reader that fails without filling in a reason is reported as missing, and a short pixel buffer is reported as an unusable size. The messages should state the real cause, so effect authors know what to fix.

The string `error` starts as "no picture reader", and the same string goes to `pictureReader`. If a reader is set, returns false and does not touch `error`, the exception still ends in "no picture reader", although one was called. The second problem is the check after the read. It joins the side limits and the buffer length in one condition, so both failures give the text "has no usable size" with only the width and height.

For the first problem I choose the starting text by whether `pictureReader` is set: "no picture reader" remains for a missing one, and a silent failure gives "no reason given". A reader that writes its own reason still overwrites the starting text. For the second problem I split the condition. The side check keeps its wording and gains the allowed range, while a short buffer gets its own message with the bytes present and the bytes needed. Merely appending the byte count to the joint message would still blame the size when the size is fine.

Take a reader that returns 32x32 with 3072 bytes, as it would if it delivered three bytes per pixel. Today the message says the picture "has no usable size (32x32)", which is a perfectly good size. With the split it says that there is too little pixel data for 32x32, 3072 of 4096 bytes. A 4096x32 picture still has no usable size, but the text now adds that each side must be 1 to 2048 pixels.

The side check has to come first, so that the byte count is computed only from sides within the limit. The same pictures are refused as before, with the same exception type and no device code; only the texts differ. Tests should pin down a silent failing reader, a missing reader, a buffer one byte short, a buffer of exactly 4096 bytes for 32x32 that passes, and a side of 0 or 2049. Any test that compares the whole old size message would need checking.

@@ -59,17 +59,27 @@
             rgba = makeSoftDot(kSoftDotSide);
         else
         {
-            std::string error = "no picture reader";
+            // The reader may fail without giving a reason; that must not read as a missing reader.
+            std::string error = m_context->pictureReader ? "no reason given" : "no picture reader";
             if (!m_context->pictureReader || !m_context->pictureReader(picture, rgba, width, height, error))
                 throw cParticleException("The picture \"" + picture + "\" of the particle effect \"" +
                                          m_name + "\" cannot be read: " + error);
             // The device gets a bare pointer and two sides, so the buffer must hold four bytes per
             // pixel: 32x32 needs at least 4096.
             if (width == 0 || height == 0 || width > ParticleLimits::kMaxPictureSide ||
-                height > ParticleLimits::kMaxPictureSide || rgba.size() < std::size_t(width) * height * 4)
+                height > ParticleLimits::kMaxPictureSide)
                 throw cParticleException("The picture \"" + picture + "\" of the particle effect \"" +
                                          m_name + "\" has no usable size (" + std::to_string(width) + "x" +
-                                         std::to_string(height) + ").");
+                                         std::to_string(height) + "); each side must be 1 to " +
+                                         std::to_string(ParticleLimits::kMaxPictureSide) + " pixels.");
+            // Good sides with too few bytes are the reader's fault, not the picture's size.
+            const std::size_t needed = std::size_t(width) * height * 4;
+            if (rgba.size() < needed)
+                throw cParticleException("The picture \"" + picture + "\" of the particle effect \"" +
+                                         m_name + "\" has too little pixel data for its size (" +
+                                         std::to_string(width) + "x" + std::to_string(height) + "): " +
+                                         std::to_string(rgba.size()) + " of " + std::to_string(needed) +
+                                         " bytes.");
         }
         std::unique_ptr<iParticleTexture> texture;
         const int result = device->createTexture(texture, {rgba.data(), width, height});
